A seed for the random note body is meant to give the same body wherever the tests are built. The node and image ids break this: their random digits are drawn in an order that the compiler may choose, so a failing seed can show other ids on another machine. The ids must come out the same with any compiler, even if some builds see new ids once. The choice of block and inline kinds and of several nullable attributes is also hard to read, with bare numbers and repeated branches. Make it readable, while existing seeds keep their bodies apart from those ids.

The header of this generator promises that the same seed and options always give the same body, and the round-trip tests name the seed in their messages. A seed is therefore only useful if another developer, perhaps with another compiler, gets the same tree from it. I start from the one place in these lines where that promise does not hold.

That place is `uuid()`. It passes six separate `m_rng()` calls as arguments of a single `std::snprintf` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may make the first draw for the first group of digits or for the last one. The engine itself is fully specified, but the mapping from its output to the digits is not.

A small example shows the effect. Suppose the next six raw outputs were 1, 2, 3, 4, 5 and 6. Evaluated from left to right, the present call prints `00000001-0002-4003-8004-000000050006`. Evaluated from right to left, it prints `00000006-0005-4004-8003-000000020001`. Both are well-formed ids, so a check on the format alone would accept either.

The damage is limited, because six draws are used in either order. The engine stands at the same position afterwards, and whatever is drawn after the id is unaffected. The fix should keep that property: still six draws, with the same masks, but each in a statement of its own. The new code always prints the first of the two ids above, because the draws follow the order of the digits.

I choose the order of the digits because it is how the call already reads, and because a compiler that evaluates arguments from left to right then keeps its present ids. Builds with another order get different ids once. I cannot avoid that: two builds that disagree today cannot both keep their results and also agree. The task accepts this difference, and I want no other one.

The second part of the work is readability, and it belongs to the same concern. In this generator the order and the number of draws are the contract, so a reader has to be able to see what each draw decides. In `block()` the weights are a row of nine integers, a comment lists what most of them mean, and the switch uses the bare labels 0 to 7 and a `default`. Inserting a kind in the middle means renumbering the labels by hand, and a mistake there would still compile.

I want each weight to stand beside the name of its kind. A `BlockKind` enumeration and a small `Weighted` pair do that, and `pickWeighted` holds the subtraction loop that `block()` now contains. With named cases the switch no longer needs a `default`, so a compiler with the usual warning can report a kind that is not handled. The table case leaves the switch and returns after it, which avoids a warning about a path without a return value.

The sequence has to remain the same to the last roll. With nesting the weights add up to 19, and a roll of 9 becomes 3 after the paragraph and 1 after the heading, which selects the code block under both the present and the new lines. At the depth limit the sum is 12, so the highest roll is 11. It comes down to 0 at the clipboard image, and the containers with weight 0 cannot be reached. The order of the entries matters as much as their weights, so I keep it.

The inline kinds have the same problem in another form. `below(20)` is compared with 14 and 17, and the reader has to subtract to learn that hard breaks and images each get three rolls. Weights of 14, 3 and 3 say this directly and also add up to 20. A roll of 13 still gives text, 14 and 16 still give a hard break, and 17 still gives an image. The roll stays a single draw, because `pickWeighted` calls `below` exactly once.

The nullable attributes are the third form. `language`, `type`, `taskStatus`, `alignment`, `width` and the image `title` each use a four-line branch that writes the same key twice. A helper that returns either null or the drawn value reduces each to one statement. The value has to be passed as a callable and not as a finished value: otherwise `pick` or `below` would also run when the attribute ends up null, and that extra draw would shift everything after it.

I considered giving that helper a percentage instead of a `bool`, and decided against it. Today `percent(40)` means null for `language` but a value for the list `type`. If I rewrote the first as a 60 percent chance of a value, the frequency would be equal, but rolls 0 to 39 would then give a language and rolls 60 to 99 would give null. Existing seeds would change without any gain. With a `bool`, the call can say `!percent(40)` and every roll keeps its present meaning.

There is one detail about empty strings. The list of languages contains `""` on purpose, next to the null case, so the helper must not treat an empty text as a missing one. It looks only at the flag it is given, starts from a default `json::value`, which is null, and assigns the drawn value in the same way as the present branches do. The existing `textOrNull` has the opposite meaning for an empty text, so I cannot reuse it here.

Some smaller things follow from this. `<numeric>` is included for the `std::accumulate` in `block()`, and once the sum moves into a plain loop I do not expect another use for it. The bodies of the heading and quotation cases move into functions of their own, so that the switch is a plain list of kinds. The quotation still passes `depth + 1` to its children, since the depth limit rests on that.

For testing, comparing two calls with the same seed is not enough, because both run in one build and agree even today. What pins the id order down is a fixed expected id for one seed, checked with compilers that evaluate arguments differently. For the rest, a comparison of serialised bodies before and after the change, over a range of seeds and both settings of `allowEmptyContainers`, should show differences in the id attributes at most. With a compiler that already works from left to right it should show none at all.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,6 +104,28 @@
     "<tag attr=\"v\">&amp;</tag>",
 };
 
+// What a drawn block or inline can be.
+enum class BlockKind {
+    Paragraph,
+    Heading,
+    CodeBlock,
+    HorizontalRule,
+    ClipboardImage,
+    Blockquote,
+    BulletList,
+    OrderedList,
+    Table,
+};
+enum class InlineKind { Text, HardBreak, MarkdownImage };
+
+// One outcome of a weighted choice. Its chance is its weight out of the sum of all weights, so a
+// weight of 0 rules it out.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
 // Meant for one body: the engine moves on with the draws, so a second document() call would
 // continue from there and not repeat the first.
 class Generator {
@@ -137,6 +158,30 @@
         return items[below(int(N))];
     }
 
+    // One draw over the sum of the weights. The roll is reduced by one weight after another until
+    // it falls inside one. A weight of 0 is always passed over, and as the roll is below the sum,
+    // `index` cannot run off the end. The order of the choices decides which roll gives which.
+    template <typename T, std::size_t N>
+    T pickWeighted(const std::array<Weighted<T>, N>& choices)
+    {
+        int sum = 0;
+        for (const Weighted<T>& choice : choices) sum += choice.weight;
+        int roll = below(sum);
+        std::size_t index = 0;
+        while (roll >= choices[index].weight) roll -= choices[index++].weight;
+        return choices[index].value;
+    }
+
+    // The value of a nullable attribute: what `draw` gives, or null. `draw` is called only for a
+    // present value, so a null uses up no draws of the value.
+    template <typename Draw>
+    static json::value valueIf(bool present, Draw draw)
+    {
+        json::value value;
+        if (present) value = draw();
+        return value;
+    }
+
     // The option is tested first, so no draw is used when empty containers are not allowed. The
     // same seed can therefore give quite different trees with and without the option.
     bool leftEmpty() { return m_options.allowEmptyContainers && percent(8); }
@@ -162,37 +207,46 @@
     {
         // At the depth limit the containers get weight 0 and only leaf blocks remain, which ends
         // the recursion.
-        const bool nest = depth < m_options.maxDepth;
-        // Weights: paragraph, heading, code, rule, image, then the containers.
-        const std::array<int, 9> weights{6, 2, 2, 1, 1, nest ? 2 : 0, nest ? 2 : 0, nest ? 2 : 0, nest ? 1 : 0};
-        // The roll is reduced by one weight after another until it falls inside one. With nesting
-        // the weights add up to 19: a roll of 9 becomes 3 after the paragraph and 1 after the
-        // heading, which is below 2 and so picks the code block. A weight of 0 is always passed
-        // over, and as the roll is below the total, `kind` cannot run off the end.
-        int roll = below(std::accumulate(weights.begin(), weights.end(), 0));
-        int kind = 0;
-        while (roll >= weights[kind]) roll -= weights[kind++];
-        switch (kind) {
-            case 0: return textBlock(element("paragraph"));
-            case 1: {
-                json::object heading = element("heading");
-                heading["attrs"] = json::object{{"level", 1 + below(6)}};
-                return textBlock(std::move(heading));
-            }
-            case 2: return codeBlock();
-            case 3: return element("horizontalRule");
-            case 4: return clipboardImage();
-            case 5: {
-                json::object quote = element("blockquote");
-                // Each container passes depth + 1 to its children; forgetting it would let the
-                // nesting go on past the limit.
-                if (!leftEmpty()) quote["content"] = blocks(depth + 1, m_options.maxBlocks);
-                return quote;
-            }
-            case 6: return list("bulletList", depth);
-            case 7: return list("orderedList", depth);
-            default: return table(depth);
-        }
+        const int nest = depth < m_options.maxDepth ? 1 : 0;
+        const std::array<Weighted<BlockKind>, 9> kinds{{
+            {BlockKind::Paragraph, 6},
+            {BlockKind::Heading, 2},
+            {BlockKind::CodeBlock, 2},
+            {BlockKind::HorizontalRule, 1},
+            {BlockKind::ClipboardImage, 1},
+            {BlockKind::Blockquote, 2 * nest},
+            {BlockKind::BulletList, 2 * nest},
+            {BlockKind::OrderedList, 2 * nest},
+            {BlockKind::Table, nest},
+        }};
+        switch (pickWeighted(kinds)) {
+            case BlockKind::Paragraph: return textBlock(element("paragraph"));
+            case BlockKind::Heading: return heading();
+            case BlockKind::CodeBlock: return codeBlock();
+            case BlockKind::HorizontalRule: return element("horizontalRule");
+            case BlockKind::ClipboardImage: return clipboardImage();
+            case BlockKind::Blockquote: return blockquote(depth);
+            case BlockKind::BulletList: return list("bulletList", depth);
+            case BlockKind::OrderedList: return list("orderedList", depth);
+            case BlockKind::Table: break;
+        }
+        return table(depth);
+    }
+
+    json::value heading()
+    {
+        json::object heading = element("heading");
+        heading["attrs"] = json::object{{"level", 1 + below(6)}};
+        return textBlock(std::move(heading));
+    }
+
+    json::value blockquote(int depth)
+    {
+        json::object quote = element("blockquote");
+        // Each container passes depth + 1 to its children; forgetting it would let the nesting go
+        // on past the limit.
+        if (!leftEmpty()) quote["content"] = blocks(depth + 1, m_options.maxBlocks);
+        return quote;
     }
 
     json::value textBlock(json::object block)
@@ -211,10 +265,15 @@
         if (m_options.maxInlines == 0 || percent(12)) return result;
         const int count = 1 + below(m_options.maxInlines);
         for (int i = 0; i < count; ++i) {
-            // Of 20 equally likely rolls, 0 to 13 give text, 14 to 16 a hard break and 17 to 19 an
-            // image.
-            const int kind = below(20);
-            json::object item = kind < 14 ? text(kTextPieces) : kind < 17 ? element("hardBreak") : markdownImage();
+            static constexpr std::array<Weighted<InlineKind>, 3> kinds{{
+                {InlineKind::Text, 14},
+                {InlineKind::HardBreak, 3},
+                {InlineKind::MarkdownImage, 3},
+            }};
+            const InlineKind kind = pickWeighted(kinds);
+            json::object item = kind == InlineKind::Text        ? text(kTextPieces)
+                                : kind == InlineKind::HardBreak ? element("hardBreak")
+                                                                : markdownImage();
             // Marks are put on hard breaks and images too, not only on text.
             json::array marks = randomMarks();
             if (!marks.empty()) item["marks"] = std::move(marks);
@@ -244,10 +303,7 @@
         static constexpr std::array<std::string_view, 5> languages{"", "cpp", "python", "js", "x"};
         json::object code = element("codeBlock");
         json::object attrs;
-        if (percent(40))
-            attrs["language"] = nullptr;
-        else
-            attrs["language"] = pick(languages);
+        attrs["language"] = valueIf(!percent(40), [&] { return pick(languages); });
         code["attrs"] = std::move(attrs);
         // One unmarked text at most: two of them would be one text in any editor.
         if (!percent(15)) code["content"] = json::array{text(kCodePieces)};
@@ -265,10 +321,7 @@
         if (type == "orderedList") {
             json::object attrs;
             attrs["start"] = pick(starts);
-            if (percent(40))
-                attrs["type"] = pick(numberings);
-            else
-                attrs["type"] = nullptr;
+            attrs["type"] = valueIf(percent(40), [&] { return pick(numberings); });
             list["attrs"] = std::move(attrs);
         }
         json::array items;
@@ -277,10 +330,7 @@
             json::object item = element("listItem");
             // Each item carries taskStatus, with null for an item that is not a task.
             json::object attrs;
-            if (percent(25))
-                attrs["taskStatus"] = pick(statuses);
-            else
-                attrs["taskStatus"] = nullptr;
+            attrs["taskStatus"] = valueIf(percent(25), [&] { return pick(statuses); });
             item["attrs"] = std::move(attrs);
             if (!leftEmpty()) {
                 // An item with content starts with a paragraph, and other blocks only follow it.
@@ -312,10 +362,7 @@
             for (int c = 0; c < cellCount; ++c) {
                 json::object cell = element("tableCell");
                 json::object attrs;
-                if (percent(35))
-                    attrs["alignment"] = pick(alignments);
-                else
-                    attrs["alignment"] = nullptr;
+                attrs["alignment"] = valueIf(percent(35), [&] { return pick(alignments); });
                 cell["attrs"] = std::move(attrs);
                 if (!leftEmpty()) cell["content"] = blocks(depth + 1, std::min(3, m_options.maxBlocks));
                 cells.push_back(std::move(cell));
@@ -334,9 +381,17 @@
         // 0x8000 with 14 random bits gives 8000 to bfff, so the fourth starts with 8, 9, a or b as
         // the UUID variant requires. The last twelve digits take two draws, eight and four.
         char buffer[37];
-        std::snprintf(buffer, sizeof buffer, "%08x-%04x-4%03x-%04x-%08x%04x", unsigned(m_rng()),
-                      unsigned(m_rng() & 0xffff), unsigned(m_rng() & 0xfff), unsigned(0x8000 | (m_rng() & 0x3fff)),
-                      unsigned(m_rng()), unsigned(m_rng() & 0xffff));
+        // Each draw is a statement of its own, in the order of the digits. As arguments of one
+        // call they would be made in an order that the compiler chooses, and the same seed could
+        // give other ids in another build.
+        const unsigned first = unsigned(m_rng());
+        const unsigned second = unsigned(m_rng() & 0xffff);
+        const unsigned third = unsigned(m_rng() & 0xfff);
+        const unsigned fourth = unsigned(0x8000 | (m_rng() & 0x3fff));
+        const unsigned fifthHigh = unsigned(m_rng());
+        const unsigned fifthLow = unsigned(m_rng() & 0xffff);
+        std::snprintf(buffer, sizeof buffer, "%08x-%04x-4%03x-%04x-%08x%04x", first, second, third, fourth, fifthHigh,
+                      fifthLow);
         return buffer;
     }
 
@@ -353,10 +408,7 @@
         attrs["size"] = percent(85) ? image.bytes : 0;
         // The display width is null or 48 to 947 and is drawn independently of the picture's real
         // dimensions.
-        if (percent(50))
-            attrs["width"] = nullptr;
-        else
-            attrs["width"] = 48 + below(900);
+        attrs["width"] = valueIf(!percent(50), [&] { return 48 + below(900); });
         // The original dimensions are null together or set together, never just one of them.
         if (percent(25)) {
             attrs["originalWidth"] = nullptr;
@@ -391,10 +443,7 @@
         json::object attrs;
         attrs["src"] = pick(sources);
         attrs["alt"] = pick(alts);
-        if (percent(50))
-            attrs["title"] = nullptr;
-        else
-            attrs["title"] = "Title “quoted”";
+        attrs["title"] = valueIf(!percent(50), [] { return "Title “quoted”"; });
         json::object image = element("markdownImage");
         image["attrs"] = std::move(attrs);
         return image;
